The game skin test can pass when a button picture is gone. The lookup of a built-in resource gives 0 for an unknown name, and an empty background also has ID 0. If the hover, on or focused picture has no row in the built-in resources and the button's state has no background, the comparison therefore succeeds. Only the normal picture is guarded against this. Each picture check in this test should fail when the named picture is missing from the built-in resources, and a failure should say which picture was expected and what the background holds instead.

The picture checks on the button compare two instance IDs: the one BuiltinID finds for a name, and the one the style state's background holds. BuiltinID walks the rows of the built-in resource table and returns 0 when no row matches both the name and the class. A PPtr that refers to nothing also holds instance ID 0. The value that means "no such resource" is therefore the same as the value that means "no background", and EXPECT_EQ cannot tell the two apart.

The present code guards against this for one picture only. ASSERT_NE(0, buttonPicture) covers GameSkin/button.png, and because that ID is reused for firstCell, the check there is covered as well. The lookups for GameSkin/button hover.png, GameSkin/button on.png and GameSkin/textfield on.png have no such guard. Those are the pictures most likely to go missing unnoticed, since a button that lacks only its hover or focus picture still looks right at rest.

Suppose GameSkin/button hover.png has no row and the hover state of the button was written without a background. Today BuiltinID gives 0, m_Hover.background.GetInstanceID() gives 0, and EXPECT_EQ(0, 0) passes, although the skin has lost a picture the test names. With the new check, ShowsPicture sees that the lookup gave 0 and returns a failure before it looks at the background. The message says that the built-in resources have no texture 'GameSkin/button hover.png'.

Now suppose the row exists and the table gives it, for example, the ID 10230, but the hover state is empty. The present comparison does fail here, but it reports 10230 against 0, and the reader has to find out what 10230 stands for. The new check also fails, and it says that 'GameSkin/button hover.png' was expected and the background is no picture. If the background held the ID of another built-in resource, the message would give that resource's name instead.

The smallest remedy would be three more ASSERT_NE lines beside the existing one. That closes the gap for these names, but it leaves the rule to whoever writes the next picture check, and the present lines show how easily it is forgotten. Putting the lookup, the test for 0 and the comparison into one predicate means that a picture check written with it cannot pass on a missing row. Returning a testing::AssertionResult lets the call stand inside EXPECT_TRUE and still carry a readable message.

I also consider making BuiltinID itself record a failure when it finds nothing. That would mix a lookup with an expectation, and a check that deliberately asks for an unknown name could no longer be written without failing its own test. It is better for BuiltinID to stay a plain lookup, with a comment that says what 0 means, and for the caller to decide that a missing row is an error.

The old ASSERT_NE goes away, but nothing it checked is lost, because ShowsPicture refuses ID 0 for GameSkin/button.png just as it does for the other names. The one difference is that the assertion was fatal and ended the test, whereas EXPECT_TRUE lets it go on. I prefer that here: the checks that follow read style records, not the picture ID, so they remain meaningful, and one run can report several missing pictures. The firstCell check goes through the same predicate and no longer depends on a local variable set further up.

The label check, EXPECT_EQ(0, label.m_Normal.background.GetInstanceID()), stays as it is. There 0 is the wanted value and is written out as a literal, so no lookup is involved and the ambiguity does not arise. For the text in the messages, PictureName treats 0 as "no picture" first, then searches the rows by instance ID, and finally falls back to the bare number for an ID that belongs to no row. It only feeds the failure message and never decides whether a check passes.

The predicate needs a test of its own, because its purpose is to fail in a case that the real skin does not produce. A default GUIStyleState has an empty background, so it must not count as showing GameSkin/button.png, and it must not count as showing a name that has no row; the second is exactly the combination that passes today. Once the state holds the ID of button.png, the predicate must accept that name and still reject the hover picture and the unknown name. The built-in resource table gives every row its own fixed ID, so the button and hover pictures should not coincide.

The change does tighten the native-record test: it now requires rows for the hover, on and focused pictures. The checks already name those pictures as what the description gives the button, so the rows are probably all present and the test should keep passing. If one of them were absent, the new failure would be correct, since that is the fault the present comparison lets through.

@@ -20,12 +20,39 @@
 {
 const bool gEnvironment = AddMonoTestEnvironment();
 
+// 0 when no row has the name and the class.
 int BuiltinID(const char* name, int classID)
 {
     for (const BuiltinResourceManager::Resource& resource : GetBuiltinResourceManager().GetResources())
         if (std::string(resource.name) == name && resource.classID == classID)
             return resource.instanceID;
     return 0;
+}
+
+// How a failure names what a background refers to.
+std::string PictureName(int instanceID)
+{
+    if (instanceID == 0)
+        return "no picture";
+    for (const BuiltinResourceManager::Resource& resource : GetBuiltinResourceManager().GetResources())
+        if (resource.instanceID == instanceID)
+            return "'" + std::string(resource.name) + "'";
+    return "ID " + std::to_string(instanceID) + ", which is not built in";
+}
+
+// Whether the state's background is the built-in texture of the name. A name
+// without a row fails whatever the background is: the 0 its lookup gives is
+// also the ID of an empty background.
+::testing::AssertionResult ShowsPicture(const GUIStyleState& state, const char* name)
+{
+    const int expected = BuiltinID(name, ClassID(Texture2D));
+    if (expected == 0)
+        return ::testing::AssertionFailure() << "the built-in resources have no texture '" << name << "'";
+    const int shown = state.background.GetInstanceID();
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "expected '" << name << "', but the background is " << PictureName(shown);
+    return ::testing::AssertionSuccess();
 }
 
 class GameSkinFileTest : public ::testing::Test
@@ -52,6 +79,21 @@
 {
     CallProbe("GameSkinProbe", "LookedUpNames", {});
     EXPECT_EQ("31 names, missing: []|font: Font 'Arial.ttf'|custom styles: 3", TakeTrace());
+}
+
+// The picture check the styles below are held to.
+TEST_F(GameSkinFileTest, APictureCheckNeedsBothTheRowAndTheBackground)
+{
+    // Without a background no name passes, not even one that has no row.
+    GUIStyleState state;
+    EXPECT_FALSE(ShowsPicture(state, "GameSkin/button.png"));
+    EXPECT_FALSE(ShowsPicture(state, "GameSkin/no such picture.png"));
+
+    // With one, its own name alone does.
+    state.background.SetInstanceID(BuiltinID("GameSkin/button.png", ClassID(Texture2D)));
+    EXPECT_TRUE(ShowsPicture(state, "GameSkin/button.png"));
+    EXPECT_FALSE(ShowsPicture(state, "GameSkin/button hover.png"));
+    EXPECT_FALSE(ShowsPicture(state, "GameSkin/no such picture.png"));
 }
 
 // The numbers StyleValues gives, in its order, read from a native record.
@@ -93,13 +135,10 @@
     EXPECT_EQ(6, button.m_Padding.right);
     EXPECT_EQ(1, button.m_Padding.top);
     EXPECT_EQ(4, button.m_Alignment);
-    const int buttonPicture = BuiltinID("GameSkin/button.png", ClassID(Texture2D));
-    const int focusPicture = BuiltinID("GameSkin/textfield on.png", ClassID(Texture2D));
-    ASSERT_NE(0, buttonPicture);
-    EXPECT_EQ(buttonPicture, button.m_Normal.background.GetInstanceID());
-    EXPECT_EQ(BuiltinID("GameSkin/button hover.png", ClassID(Texture2D)), button.m_Hover.background.GetInstanceID());
-    EXPECT_EQ(BuiltinID("GameSkin/button on.png", ClassID(Texture2D)), button.m_OnNormal.background.GetInstanceID());
-    EXPECT_EQ(focusPicture, button.m_Focused.background.GetInstanceID());
+    EXPECT_TRUE(ShowsPicture(button.m_Normal, "GameSkin/button.png"));
+    EXPECT_TRUE(ShowsPicture(button.m_Hover, "GameSkin/button hover.png"));
+    EXPECT_TRUE(ShowsPicture(button.m_OnNormal, "GameSkin/button on.png"));
+    EXPECT_TRUE(ShowsPicture(button.m_Focused, "GameSkin/textfield on.png"));
     const GUIStyle& label = *records[3];
     EXPECT_TRUE(label.m_WordWrap);
     EXPECT_EQ(0, label.m_Normal.background.GetInstanceID());
@@ -108,6 +147,6 @@
     const GUIStyle& firstCell = *records[20];
     EXPECT_EQ(0, firstCell.m_Margin.right);
     EXPECT_EQ(4, firstCell.m_Margin.left);
-    EXPECT_EQ(buttonPicture, firstCell.m_Normal.background.GetInstanceID());
+    EXPECT_TRUE(ShowsPicture(firstCell.m_Normal, "GameSkin/button.png"));
 }
 }
